AIFF-C files whose compression type is "twos", "in24" or "in32" are turned away as unsupported, although their samples are plain uncompressed big-endian integers that the library can already read under the type "NONE". Please accept these three types, so that such files load like their "NONE" counterparts. Types that are accepted today must give the same storage as before, and other types must still be rejected and logged.

GetFormAiffStorage sorts AIFF-C compression types into two groups. An empty type, "NONE" and "sowt" take the integer path, where common.sampleSize gives the depth and only "sowt" is little-endian. The types "fl32" and "fl64", in lower or upper case, give a fixed float depth. Whatever is left is logged as an unsupported compression type and gives an empty optional. The types "twos", "in24" and "in32" end up there, although none of them involves any decoding: "twos" is big-endian two's complement at the depth in sampleSize, and "in24" and "in32" are big-endian integers of 24 and 32 bits.

The result type can already express all three. A "NONE" file with a sampleSize of 24 gives INTEGER24 with GT::kBigEndian, which is exactly what an "in24" file needs. Both FormAiffConverter and FileSampleBufferFactory take their storage from this function, so recognising the names here covers loading and file sample buffers together. The sample conversion itself should need no change, because it receives a combination that it probably handles already for "NONE" files.

I add "twos" to the condition of the integer path. The existing byte order expression then gives big-endian for it, and a bit count that CBitDepth rejects still gives an empty result. The other two belong with the float types, because their names state the depth. I could send them through FromBitsPerSample(common.sampleSize) as well, but then a header whose sampleSize disagrees with the name would give the wrong sample width. Ignoring sampleSize is also how the float types behave today. With two more names, the list of fixed types is easier to read as a small helper, GetFixedAiffDepth, which returns the depth or nothing. The function then needs a single return for all of these types, since they are all big-endian.

Take a type of "in24" with a sampleSize of 24. At present it matches no branch, so the message is logged and the result is std::nullopt. With the helper it gives INTEGER24 and GT::kBigEndian. For "twos" with a sampleSize of 16, the present result is also std::nullopt, and the new one is INTEGER16 and GT::kBigEndian. "twos" with a sampleSize of 12 stays empty, because FromBitsPerSample throws for 12 and BitDepthOf turns that into no format. The comparison remains case-sensitive, so I accept upper case only for the float names that have it now.

A test should pin the depth and byte order for each of the three types, and include an "in24" header with a sampleSize of 16 to show that the name decides. It should also check that "sowt" is still little-endian, that "fl32" and "FL64" keep their float depths, and that a type such as "ulaw" still gives an empty result. The comment on the declaration names the accepted types, so it will need the new names at some point, but the signature does not change.

@@ -15,6 +15,21 @@
 namespace SL {
 
 namespace {
+
+// The sample format of an AIFF-C compression type whose name alone fixes it, whatever sampleSize
+// says. All of these types are big-endian. None for any other type.
+std::optional<CBitDepth> GetFixedAiffDepth(const std::string& type)
+{
+    if (type == "in24")
+        return CBitDepth::INTEGER24;
+    if (type == "in32")
+        return CBitDepth::INTEGER32;
+    if (type == "fl32" || type == "FL32")
+        return CBitDepth::FLOAT32;
+    if (type == "fl64" || type == "FL64")
+        return CBitDepth::FLOAT64;
+    return std::nullopt;
+}
 
 // A bit count without a sample format throws; here it is only "no format".
 template <class Make>
@@ -55,19 +70,17 @@
         return std::nullopt;
     // An AIFF-C common chunk too short to name its storage is read as plain.
     const std::string type = compressedForm ? common.compressionType.GetText() : std::string();
-    // These types share the integer path and differ only in byte order; the float types below fix
-    // their depth without looking at sampleSize.
-    if (type.empty() || type == "NONE" || type == "sowt") {
+    // These types are integers of sampleSize bits and differ only in byte order: "twos" names the
+    // same big-endian storage as "NONE", and "sowt" is little-endian.
+    if (type.empty() || type == "NONE" || type == "twos" || type == "sowt") {
         const std::optional<CBitDepth> depth =
             BitDepthOf([&] { return CBitDepth::FromBitsPerSample(common.sampleSize); });
         if (!depth)
             return std::nullopt;
         return CSampleStorage{*depth, type == "sowt" ? GT::kLittleEndian : GT::kBigEndian};
     }
-    if (type == "fl32" || type == "FL32")
-        return CSampleStorage{CBitDepth::FLOAT32, GT::kBigEndian};
-    if (type == "fl64" || type == "FL64")
-        return CSampleStorage{CBitDepth::FLOAT64, GT::kBigEndian};
+    if (const std::optional<CBitDepth> fixedDepth = GetFixedAiffDepth(type))
+        return CSampleStorage{*fixedDepth, GT::kBigEndian};
     CLogger::GetCurrent() << "Unsupported AIFF-C compression type: '" << type << "'\n" << std::flush;
     return std::nullopt;
 }
